A floor text may carry comments above its map, yet the start-mark test whose expected message names line 8 uses a text without any. Please have the tests confirm that reported line numbers stay right when comment lines come first, because authors find their mistakes by that number.

The last start-mark case expects "line 8" for a missing 'S' in row 2. Its text comes straight from floorText with three count lines, so a name line, the counts and the word "map" fill lines 1 to 5, and map row 0 is line 6. That expectation would hold just as well if checkStartMarks simply added 6 to the row. Nothing in this case separates a line number taken from the parsed text from a fixed offset, although real floor files are likely to open with comments.

TextFloor already has a field for this, mapFirstLine, which the header describes as the file's line of map row 0. The test that checks the counts and the grid size goes on to the cells without looking at that field. Its text has six lines above the map, one of them a comment, so the value there should be 7. I want to check the field directly there, and also check the messages an author reads, since a correct field does not prove that the messages use it.

For the messages I put two comment lines in front of the usual text, which moves row 0 from line 6 to line 8. With units 3, squad 2 and a plain '.' in column 3 of row 3, the mark check should report line 11. A fixed offset of 6 would give line 9 and fail, whereas it passes the existing "line 8" case. A 'q' in that same cell makes parseTextFloor refuse the text, and that reason should also name line 11. Covering both matters because the refusal arises while the text is being read and the mark check runs afterwards on the finished floor, so the two probably get their line numbers by different routes.

I prefer a separate test to putting comments into the existing start-mark cases, because those cases are about which cells need marks, and a failure in the new test then points at line counting. floorText can stay as it is, since the comments can simply be prepended to its result. I leave blank lines above the map out of the new text, because the header promises only that comments are allowed there. The parser and the mark check need no change if they follow the header's description of mapFirstLine.

@@ -68,6 +68,8 @@
     EXPECT_EQ(floor.plan.medkitCount, 8);
     EXPECT_EQ(floor.grid.width, 4);
     EXPECT_EQ(floor.grid.height, 4);
+    // Six lines stand above the map, the comment among them.
+    EXPECT_EQ(floor.mapFirstLine, 7);
     // Row-major in memory: y * width + x.
     EXPECT_EQ(floor.grid.cells[0 * 4 + 1], CELL_WALL2);
     EXPECT_EQ(floor.grid.cells[1 * 4 + 2], CELL_WALL);
@@ -157,3 +159,21 @@
               "line 8: '.' at (column 1, row 2) should be 'S': squad 2 starts in column 1, rows 1 "
               "to 2");
 }
+
+TEST(TextFloor, LineNumbersCountTheCommentsAboveTheMap) {
+    // Two comment lines move map row 0 from line 6 to line 8, so row 3 is line 11.
+    const std::string comments = "# a yard\n# with one guard\n";
+    const std::string counts = "units 3\nsquad 2\nmedkits 0\n";
+    TextFloor floor;
+    std::string why;
+    ASSERT_TRUE(parseTextFloor(
+        comments + floorText(counts, "....\n.S..\n.S..\n..E.\n"), floor, why)) << why;
+    EXPECT_EQ(floor.mapFirstLine, 8);
+    EXPECT_EQ(checkStartMarks(floor),
+              "line 11: '.' at (column 3, row 3) should be 'X': units 3 and squad 2 give 1 enemy, "
+              "who starts in column 3, row 3");
+
+    // A refusal while reading the map names the same line for the same row.
+    EXPECT_EQ(refusal(comments + floorText(counts, "....\n.S..\n.S..\n..Eq\n")),
+              "line 11: unknown cell character 'q' (cells are . c # E S X)");
+}
